A tips file saved as UTF-8 with a byte order mark is misread at its first line. A comment or an empty line there is shown as a tip, and a real tip there carries the mark in its text. The first line of such a file should be treated as it would be without the mark, including when the tips wrap round to the beginning, because some editors add the mark unasked.

IsTip decides by the first character alone: a space, a tab, a line end or ';' means that the line is not a tip. NextTip passes it the line from fgets, and the only thing it repairs beforehand is a CR LF ending. When the file begins with the UTF-8 byte order mark, line[0] of the first line is the byte EF, whatever the author wrote after it. The test therefore looks at the mark and not at the text, and the line is accepted.

Take a file whose first line is the mark followed by "; Tips for beginners" and a line end. At present IsTip sees EF, returns true, and the comment becomes m_tipText. With the mark taken off, line[0] is ';' and the loop reads on. A first line made of the mark and CR LF currently shrinks to the mark and "\n", which also passes as a tip; afterwards it is just "\n" and is skipped. A first line of the mark and "Press F1" remains a tip, but its text loses the three leading bytes.

The mark has its meaning only at the very beginning of the file, so I want to remove it there and leave the same bytes alone elsewhere. NextTip can start anywhere, because the reader continues from a stored position, so it has to find out where it stands. One ftell before the loop answers that, and a flag then carries the answer: it becomes true again after the rewind and false once a line has been read. Calling ftell for each line would also work, but it repeats a query whose answer the loop already knows.

The other option is to seek past the mark when the file is opened and again after the rewind. That needs a trial read and a second seek for files without a mark, and it spreads the rule over more places. Working on the line that was read leaves the file position exactly as fgets left it, so the stored position should keep its meaning. Since there are now two repairs to a raw line, I put both into one helper next to IsTip, and the CR LF rule moves there with its condition unchanged. If ftell fails it returns -1, the line does not count as the first one, and the text is handled as it is today.

Tests should pin down a marked comment, a marked empty line with CR LF and a marked tip, each as the first line, and should check that the tip text starts without the mark. One case should call NextTip past the last tip, so that the first line is met after the rewind as well. Another should place the same three bytes at the start of a later line and expect them to be kept. A file holding nothing but a marked comment then has no tip at all, so the loop should come to its existing end for a pass that finds none.

@@ -49,6 +49,23 @@
         ::close(fd);
     return file;
 #endif
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The line in `buffer` without what the editor added to the text; `firstOfFile` when it starts the file.
+std::string CleanLine(const char* buffer, bool firstOfFile) {
+    std::string line = buffer;
+    // Left in place, the mark would stand before a ';' or a line end, and a comment would pass for a tip.
+    if (firstOfFile && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+    // A file written with CR LF line ends reads as it would in the text mode of the platforms that use
+    // them, so its empty lines stay empty lines.
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+        line.erase(line.size() - 2, 1);
+    return line;
 }
 
 bool IsTip(const std::string& line) {
@@ -118,6 +135,8 @@
         return;
     char buffer[kLineBuffer];
     bool rewound = false;
+    // Whether the next line is the first of the file: only there do the bytes of a byte order mark mean one.
+    bool atFirstLine = std::ftell(m_file) == 0;
     for (;;) {
         if (!std::fgets(buffer, sizeof buffer, m_file)) {
             if (rewound) {
@@ -135,13 +154,11 @@
                 return;
             }
             rewound = true;
+            atFirstLine = true;
             continue;
         }
-        std::string line = buffer;
-        // A file written with CR LF line ends reads as it would in the text mode of the platforms that use
-        // them, so its empty lines stay empty lines.
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-            line.erase(line.size() - 2, 1);
+        std::string line = CleanLine(buffer, atFirstLine);
+        atFirstLine = false;
         if (IsTip(line)) {
             m_tipText = std::move(line);
             return;
